Thread ids are reused by Windows, but CKVQAutoPlayCancel treats an id as if it named one thread forever. If a registered thread ends without being unregistered and a new thread gets its id, Register returns ERROR_ALREADY_EXISTS and the new thread is never hooked, so AutoPlay can open over its windows. Unregister likewise returns true for that new thread, which was never registered. When the id demonstrably belongs to a different thread than the one registered, Register should hook the new thread and return 0, and Unregister should return false and discard the old registration. Results for other ids must stay as they are.

Register decides whether a thread is already hooked with a single test: whether HookMap has an entry for threadId. If it has one, the result is ERROR_ALREADY_EXISTS and SetWindowsHookExW is not called. The only thing remembered about a registration is the pair of id and HHOOK, because HookMap[threadId] = hook is all that happens after a successful hook. Unregister works from the same map: it looks the id up, unhooks what it finds, erases the entry and returns found.

That is sound only while an id keeps naming the same thread. Windows guarantees this until the thread ends, and afterwards the id may be given to another thread. Nothing in Register or Unregister notices that a thread has ended, so its entry stays until someone unregisters that id or the object is destroyed. The map then holds a hook for a thread that no longer exists, filed under a number that can come back.

Take a thread with id 4120 that registers and ends without unregistering, after which a new thread receives id 4120. Under the present lines Register(4120) finds the old entry and returns ERROR_ALREADY_EXISTS, which is 183. A caller reads that as "this thread is covered", yet no hook was ever set on the new thread. I know that the program's dialogs call Register with GetCurrentThreadId() and do not look at the result, so this miss would pass silently there.

Unregister(4120) is wrong in a quieter way. It finds the old entry, tries to unhook a hook whose thread is gone, probably logs a failure for it, and returns true. The declared meaning of true is that the thread was registered and is now unhooked, and neither half holds for the new thread. So both methods need to ask the same question: does this entry belong to the thread that has the id today?

The start time of the thread answers that. GetThreadTimes gives the creation time as a FILETIME, and together with the id it identifies a thread well enough in practice. I read it through OpenThread with THREAD_QUERY_INFORMATION, which a process can normally get for its own threads. I avoid the limited query right because the file still cares about systems older than Vista, where that right does not exist. The opened handle goes into handles::UniqueHandle, so it is closed on every path.

The alternative I considered is to keep an open handle to each registered thread, since an open handle in practice keeps the id from being handed out again. That relies on behaviour that the documentation does not clearly promise, and it would keep a kernel object alive for each forgotten thread. Comparing start times uses a documented value, holds nothing open between calls, and also cleans up the old entry when the id is met again.

The time has to be stored somewhere. HookMap maps a DWORD to an HHOOK and is declared in the header, which should not change for this. I therefore keep the times in a structure local to the file, keyed by object and thread id together. The object must be part of the key because several CKVQAutoPlayCancel objects may hook the same thread, and one object's registration must not affect another's.

Locking deserves care here. Register and Unregister run with the object's Lock held, and the hook procedure probably takes the lock of the live-object list first and an object's Lock second. Putting the times under the list's lock would then reverse that order and could deadlock. I give the times a lock of their own, and no other lock is acquired while it is held. It is also not held during any hook or thread call, so it is safe under an object's Lock.

Lifetime matters as well, because the global object is destroyed after the entry point returns, and its destructor must still be able to reach the times. I allocate them on first use and never destroy them. The destructor removes everything stored for its object right after HookMap.clear(). Without that step, a later object at the same address could inherit start times that were never its own.

An entry is dropped only on positive evidence: both times are known and they differ. If the thread cannot be opened or its times cannot be read, the current start counts as 0 and nothing is dropped. If the time could not be read at registration, none is stored, and the entry is treated as it is today. This keeps a passing failure of OpenThread from removing a hook that is working.

It also settles the case of a thread that has ended while its id is still unused. Registering that id again still returns ERROR_ALREADY_EXISTS, and unregistering it still returns true, because no other thread is involved. There are no windows left to protect, so I see no reason to change those answers. One theoretical remainder is a new thread whose recorded creation time equals the old one's exactly; it cannot be told apart and gets the present behaviour.

With the same example under the new lines, the first registration stores start time S1 for id 4120. When the new thread calls Register(4120), its start time S2 differs from S1, so the old hook and its record are discarded, SetWindowsHookExW runs, and the result is 0 with S2 stored. If Unregister(4120) comes instead, the old entry is discarded first, the lookup then finds nothing, and the result is false. For a thread that is still running, S1 equals S1, so a second Register still returns 183.

When an old entry is discarded I still call UnhookWindowsHookEx on it, in case the system keeps the hook object after its target thread is gone. I ignore the result and log nothing, since a failure is the expected outcome there. The error reported by Register is not disturbed either: the start time is read before SetWindowsHookExW, so LastFailure still sees the error of the hook call. An id such as 0xFFFFFFF0, which should name no thread, yields a start of 0 and then fails in SetWindowsHookExW as before.

A test should pin down both methods. It can register a thread, let it end, and start short-lived threads up to a fixed limit until one receives the old id, skipping the check if none does. Register must then return 0 and a sent QueryCancelAutoPlay must be answered with 1 on that thread; in a second run, Unregister must return false. Beside these, the checks on a running thread should remain: ERROR_ALREADY_EXISTS for a second Register, then true and afterwards false from Unregister.

@@ -1,6 +1,9 @@
 // AutoPlay suppression through per-thread call-window-procedure hooks.
 #include "AutoPlayCancel.h"
 
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/common/Log.h"
@@ -43,6 +46,90 @@
 // any object's lock (the worker may hold it while it registers).
 volatile LONG s_AnsweredMessage = 0;
 
+// Windows gives the id of an ended thread to a new one; the start time tells the two apart. This keeps the
+// start time of every registered thread whose time could be read. Its lock is its own and is taken last,
+// so it may be used under an object's lock. Never destroyed, as the objects' destructors use it.
+struct ThreadStarts {
+    // The registering object and the thread's id.
+    using Key = std::pair<const CKVQAutoPlayCancel*, DWORD>;
+    handles::CriticalSection lock;
+    std::map<Key, ULONGLONG> times;
+};
+
+ThreadStarts& Starts() {
+    static ThreadStarts* starts = new ThreadStarts;
+    return *starts;
+}
+
+// The start time of the thread that has the id now, or 0 when it cannot be read.
+ULONGLONG ReadThreadStart(DWORD threadId) {
+    const handles::UniqueHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+    if (!thread)
+        return 0;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetThreadTimes(thread.Get(), &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER start;
+    start.LowPart = created.dwLowDateTime;
+    start.HighPart = created.dwHighDateTime;
+    return start.QuadPart;
+}
+
+// An unknown start time is not kept: such a registration is never taken for another thread's.
+void RememberStart(const CKVQAutoPlayCancel* object, DWORD threadId, ULONGLONG start) {
+    if (start == 0)
+        return;
+    ThreadStarts& starts = Starts();
+    handles::Lock guard(starts.lock);
+    starts.times[ThreadStarts::Key(object, threadId)] = start;
+}
+
+void ForgetStart(const CKVQAutoPlayCancel* object, DWORD threadId) {
+    ThreadStarts& starts = Starts();
+    handles::Lock guard(starts.lock);
+    starts.times.erase(ThreadStarts::Key(object, threadId));
+}
+
+// For an object that ends: another one may be built at its address.
+void ForgetAllStarts(const CKVQAutoPlayCancel* object) {
+    ThreadStarts& starts = Starts();
+    handles::Lock guard(starts.lock);
+    for (auto it = starts.times.begin(); it != starts.times.end();) {
+        if (it->first.first == object)
+            it = starts.times.erase(it);
+        else
+            ++it;
+    }
+}
+
+// True when the id was registered for a thread with another start time. False when either time is unknown.
+bool IsRecycled(const CKVQAutoPlayCancel* object, DWORD threadId, ULONGLONG start) {
+    if (start == 0)
+        return false;
+    ThreadStarts& starts = Starts();
+    handles::Lock guard(starts.lock);
+    const auto it = starts.times.find(ThreadStarts::Key(object, threadId));
+    return it != starts.times.end() && it->second != start;
+}
+
+// Drops the registration of an ended thread whose id now belongs to the thread started at the given time;
+// under the object's lock.
+void DropRecycled(const CKVQAutoPlayCancel* object,
+                  std::unordered_map<DWORD, HHOOK>* hooks,
+                  DWORD threadId,
+                  ULONGLONG start) {
+    const auto it = hooks->find(threadId);
+    if (it == hooks->end() || !IsRecycled(object, threadId, start))
+        return;
+    // The hook has normally gone with its thread, so a failure is expected and not logged.
+    UnhookWindowsHookEx(it->second);
+    hooks->erase(it);
+    ForgetStart(object, threadId);
+}
+
 }  // namespace
 
 CKVQAutoPlayCancel::CKVQAutoPlayCancel() {
@@ -71,6 +158,7 @@
     for (const auto& entry : HookMap)
         UnhookWindowsHookEx(entry.second);
     HookMap.clear();
+    ForgetAllStarts(this);
     DeleteCriticalSection(&Lock);
 }
 
@@ -87,12 +175,16 @@
             Log(kRegisterName, LogHex(result));
     }
     if (result == ERROR_SUCCESS) {
+        // Read before hooking, so that the last error of a failed hook is still the hook's own.
+        const ULONGLONG start = ReadThreadStart(threadId);
+        DropRecycled(this, &HookMap, threadId, start);
         if (HookMap.find(threadId) != HookMap.end()) {
             result = ERROR_ALREADY_EXISTS;
         } else {
             HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CallWndProc, nullptr, threadId);
             if (hook) {
                 HookMap[threadId] = hook;
+                RememberStart(this, threadId, start);
             } else {
                 result = LastFailure();
                 Log(kRegisterName, LogHex(result));
@@ -107,12 +199,15 @@
     if (LockError != ERROR_SUCCESS)
         return false;
     EnterCriticalSection(&Lock);
+    // A thread that only inherited the id of a registered one was never registered itself.
+    DropRecycled(this, &HookMap, threadId, ReadThreadStart(threadId));
     const auto it = HookMap.find(threadId);
     const bool found = it != HookMap.end();
     if (found) {
         if (!UnhookWindowsHookEx(it->second))
             Log(kUnregisterName, LogHex(LastFailure()));
         HookMap.erase(it);
+        ForgetStart(this, threadId);
     }
     LeaveCriticalSection(&Lock);
     return found;
